The information panel states the position of each part twice. Labels are printed on literal text rows, while the legend symbols, Moon figures and the equator and ecliptic samples carry hand-computed chart offsets that only happen to match those rows. Moving a part or changing the length of a legend means recalculating many numbers, and a missed one leaves a figure beside the wrong label. State the panel's vertical layout once, let figures follow their text rows, and have the build fail if the samples would reach the lunar eclipse notice. Today's picture must stay exactly as it is.

The panel is laid out in two coordinate systems at once. Text goes through printAt with a 1-based row, and the figures go through drawSkySymbol and drawLegendMoon with a chart y that grows upwards from the centre of the chart. At present both are literals: the brightness legend starts with `int row = 9`, while its first entry holds a chart y of 104. Nothing in the code ties those two numbers together except a comment, which says that chart y falls by 16 per entry while the text row rises by one.

The same pairing appears in the rest of the panel. The phase legend starts on row 14, and its entries run from chart y 24 down to -88. The equator label is on row 22 and its markers are at -120. The ecliptic label is on row 24 and its dots are at -152. Whoever changes one side has to work out the other by hand, and a mistake still compiles and simply draws a figure next to the wrong text.

The rows also depend on one another without saying so. The Moon phase is on row 13 because the brightness legend has four entries starting on row 9, and the equator label is on row 22 because the phase legend has eight entries starting on row 14. Suppose someone appends a fifth brightness entry under the present lines. Its label goes to row 13, and the Moon phase line is then printed on that same row. To fix that, every later row literal and every later chart y has to be changed as well.

Before choosing a solution I check that the offsets really follow a single rule. A text cell is 16 pixels high, so the middle of row r is at screen y 16 * r - 8, and a chart y becomes the screen y 240 minus that offset. The chart y of the middle of a row is therefore 240 - (16 * r - 8). Row 9 gives 104 and row 12 gives 56, which are the ends of the brightness legend. Row 14 gives 24 and row 21 gives -88, which are the ends of the phase legend.

The samples obey the same rule once I see that they are drawn on the row below their labels. Row 23 gives 240 - 360 = -120, the present chart y of the equator markers, and row 25 gives 240 - 392 = -152, the present chart y of the ecliptic dots. No figure in the panel needs an exception, so one small function, rowCentreChartY, can replace all fourteen stored or literal offsets.

I build that function from CHART_CENTRE_Y and CELL_HEIGHT instead of writing 248 - 16 * row. Both constants already exist in the project's headers, and the longer form shows where the number comes from. It does mean including views/chart_geometry.h and screen/screen_size.h directly. All the arithmetic is on integers before one cast to float, so the results are exactly the values the tables hold now, and the rounding in symbolPixel and markerPixel receives identical input.

For the rows I use a short chain of named constants, each defined from the one above it. The two links that matter most use the table sizes: MOON_PHASE_ROW is BRIGHTNESS_LEGEND_ROW plus the size of BRIGHTNESS_LEGEND, and EQUATOR_ROW is PHASE_LEGEND_ROW plus the size of PHASE_LEGEND. This is why the constants have to stand after both tables. With the present tables the chain gives rows 2 to 8 for the observation, 9 for the brightness legend, 13 and 14 for the Moon phase and its legend, and 22 to 25 for the samples.

An alternative is to keep a running row in drawInfoPanel and pass it from one part to the next. I decide against it because printContinueHint and printPreciseSkyMark are also called on their own by the chart page, so they need their rows without the rest of the panel having been printed. Another option is to keep chartY in LegendEntry and only assert that it matches the row. That would catch a mistake, but the numbers would still have to be calculated by hand.

The hint is the one part that should not follow the legends. The header of the Moon figure says that drawSkyMoon prints the lunar eclipse notice on rows 26 and 27 for a full Moon in the shadow, and blanks that area for a full Moon outside it. The hint belongs directly below those two rows, so I define it as LUNAR_NOTICE_ROW + 2, which is 28 as now. The 26 remains a literal in this file, because no constant for it is declared in that header, and its comment says where the value comes from.

That notice is also the limit for everything above it. The ecliptic dots on row 25 are immediately above it, so the panel has no spare row. A static_assert that ECLIPTIC_SAMPLE_ROW is less than LUNAR_NOTICE_ROW turns this into a build error. The fifth brightness entry from my example would move the Moon phase to row 14 and the ecliptic dots to row 26, and the build would stop there. The author then has to decide what gives way, instead of discovering later that the notice overwrites the sample.

The opposite case works without further changes. If the brightness legend lost one entry, the Moon phase line would move to row 12 and its legend would start on row 13, with the full Moon at chart y 240 - 200 = 40. Under the present lines the same removal leaves row 12 empty until the literals below it are all adjusted. Under the new ones each label and its figure move together, because both are computed from the same `row` variable in the loop.

Inside the loops the order of operations needs a little care. The figure is drawn before the label is printed, and the label's printAt call advances the row with `row++`. Calling rowCentreChartY(row) in the drawing statement therefore uses the current row, not the next one. I also keep the sequence of drawing and printing as it is, since symbols leave the foreground colour at 15 and the text relies on that. The horizontal positions, chart x 304 and the label columns, are not part of this problem and stay literal.

LegendEntry loses its chartY member, and both tables then contain only what distinguishes one entry from another: the value and the label. The comments have to change with it. The opening comment lists row numbers that would become a second copy of the layout, so it should describe the order of the parts and point to the constants. The remark about 304 being screen x 16 moves to LEGEND_CHART_X, because it would otherwise disappear with the member.

For callers nothing changes: the signatures are the same and so is the picture. A test should pin positions in both coordinate systems. After drawInfoPanel, the faintest star's pixel should be at screen (16, 136), with the '4' of its label at textAt(9, 7), and the first ecliptic dot should be at (8, 392). It is also worth checking that the equator markers are centred on screen y 360 and that the hint starts on row 28, column 2. A comparison of the whole surface before and after would cover everything else, and I expect it to be identical.

@@ -1,8 +1,8 @@
 /*
- * Prints the information panel down the left of the chart in one fixed order: observation rows 2
- * to 8, brightness legend rows 9 to 12, the Moon phase on row 13 with its legend on rows 14 to 21,
- * equator and ecliptic samples on rows 22 and 24, and the hint on row 28. Each legend row draws
- * its figure at chart x 304 and prints its label at column 4 on the matching text row.
+ * Prints the information panel down the left of the chart in one fixed order: the observation, the
+ * brightness legend, the Moon phase with its legend, the equator and ecliptic samples, and the
+ * hint. The row constants below say where each part stands. Every symbol and figure takes its chart
+ * y from the text row it is drawn on (rowCentreChartY), so a figure always stays beside its label.
  * drawSkySymbol leaves the colour white after every symbol, so the later labels stay in the text
  * colour.
  */
@@ -13,7 +13,9 @@
 #include <optional>
 #include <string_view>
 
+#include "screen/screen_size.h"
 #include "screen/text_width.h"
+#include "views/chart_geometry.h"
 #include "views/moon_figure.h"
 #include "views/point_chain.h"
 #include "views/sky_symbols.h"
@@ -29,10 +31,9 @@
 // The legend's words: the full and the new Moon.
 enum class LegendWord { FullMoon, NewMoon };
 
-// One legend row: the figure is drawn from `value` at `chartY`, and the label comes from `sign`
-// unless `word` is set.
+// One legend row: the figure is drawn from `value`, and the label comes from `sign` unless `word`
+// is set. The text row follows from the entry's place in its table.
 struct LegendEntry {
-  float chartY;    // chart offset of the symbol or figure; its chart x is 304 (screen x 16)
   float value;     // brightness class or Moon phase
   std::string_view sign;           // the label, where it is made of signs
   std::optional<LegendWord> word;  // the label, where it is a word
@@ -45,47 +46,74 @@
   return *entry.word == LegendWord::FullMoon ? words.fullMoon : words.newMoon;
 }
 
-constexpr float LEGEND_CHART_X = 304;
-
-// Chart y falls by 16 per entry while the text row rises by one, so each symbol sits beside its
-// label; class 0 maps to the smallest symbol.
+constexpr float LEGEND_CHART_X = 304;  // screen x 16
+
+// From top to bottom, one text row per entry; class 0 maps to the smallest symbol.
 constexpr std::array<LegendEntry, 4> BRIGHTNESS_LEGEND = {{
-    {104, 0, " > 4m", std::nullopt},
-    {88, 1, " 3m", std::nullopt},
-    {72, 2, " 2m", std::nullopt},
-    {56, 3, " 1m", std::nullopt},
+    {0, " > 4m", std::nullopt},
+    {1, " 3m", std::nullopt},
+    {2, " 2m", std::nullopt},
+    {3, " 1m", std::nullopt},
 }};
 
 // Values are on the moon_figure scale: 10 is full, and 1 falls inside the new band (-1.25 to
 // 1.25), so it draws the new Moon.
 constexpr std::array<LegendEntry, 8> PHASE_LEGEND = {{
-    {24, 10, "", LegendWord::FullMoon},
-    {8, -7.5, " -3/4", std::nullopt},
-    {-8, -5, " -1/2", std::nullopt},
-    {-24, -2.5, " -1/4", std::nullopt},
-    {-40, 1, "", LegendWord::NewMoon},
-    {-56, 2.5, " 1/4", std::nullopt},
-    {-72, 5, " 1/2", std::nullopt},
-    {-88, 7.5, " 3/4", std::nullopt},
+    {10, "", LegendWord::FullMoon},
+    {-7.5, " -3/4", std::nullopt},
+    {-5, " -1/2", std::nullopt},
+    {-2.5, " -1/4", std::nullopt},
+    {1, "", LegendWord::NewMoon},
+    {2.5, " 1/4", std::nullopt},
+    {5, " 1/2", std::nullopt},
+    {7.5, " 3/4", std::nullopt},
 }};
 
+// The panel's text rows from top to bottom. Each part starts where the part above it ends, so the
+// rows below a legend follow from the number of its entries.
+constexpr int TITLE_ROW = 2;
+constexpr int DETAILS_ROW = TITLE_ROW + 1;
+constexpr int LATITUDE_ROW = DETAILS_ROW + 1;
+constexpr int LONGITUDE_ROW = LATITUDE_ROW + 1;
+constexpr int DATE_ROW = LONGITUDE_ROW + 1;
+constexpr int TIME_ROW = DATE_ROW + 1;
+constexpr int BRIGHTNESS_ROW = TIME_ROW + 1;
+constexpr int BRIGHTNESS_LEGEND_ROW = BRIGHTNESS_ROW + 1;
+constexpr int MOON_PHASE_ROW = BRIGHTNESS_LEGEND_ROW + static_cast<int>(BRIGHTNESS_LEGEND.size());
+constexpr int PHASE_LEGEND_ROW = MOON_PHASE_ROW + 1;
+constexpr int EQUATOR_ROW = PHASE_LEGEND_ROW + static_cast<int>(PHASE_LEGEND.size());
+constexpr int EQUATOR_SAMPLE_ROW = EQUATOR_ROW + 1;
+constexpr int ECLIPTIC_ROW = EQUATOR_SAMPLE_ROW + 1;
+constexpr int ECLIPTIC_SAMPLE_ROW = ECLIPTIC_ROW + 1;
+
+// drawSkyMoon (views/moon_figure.h) prints or blanks the lunar eclipse notice on this row and the
+// next; the hint stands right below them, whatever the legends above hold.
+constexpr int LUNAR_NOTICE_ROW = 26;
+constexpr int CONTINUE_HINT_ROW = LUNAR_NOTICE_ROW + 2;
+static_assert(ECLIPTIC_SAMPLE_ROW < LUNAR_NOTICE_ROW, "the panel runs into the lunar eclipse notice");
+
+// The chart y of the middle of a text row (1-based): 104 for row 9, and 16 less for each row below.
+constexpr float rowCentreChartY(int row) {
+  return static_cast<float>(CHART_CENTRE_Y - (CELL_HEIGHT * row - CELL_HEIGHT / 2));
+}
+
 void printObservation(Screen& screen, const Observation& observation, const PanelWords& words) {
-  printAt(screen, 2, 1, words.title);
-  screen.endLine();
-  printAt(screen, 3, 1, words.details);
-  screen.endLine();
-
-  printAt(screen, 4, 1, words.latitude);
+  printAt(screen, TITLE_ROW, 1, words.title);
+  screen.endLine();
+  printAt(screen, DETAILS_ROW, 1, words.details);
+  screen.endLine();
+
+  printAt(screen, LATITUDE_ROW, 1, words.latitude);
   screen.printNumber(observation.latitude);
   screen.printText(words.degreeSign);
   screen.endLine();
 
-  printAt(screen, 5, 1, words.longitude);
+  printAt(screen, LONGITUDE_ROW, 1, words.longitude);
   screen.printNumber(observation.longitude);
   screen.printText(words.degreeSign);
   screen.endLine();
 
-  printAt(screen, 6, 1, words.date);
+  printAt(screen, DATE_ROW, 1, words.date);
   screen.printFormatted("##", observation.day);
   screen.printText(".");
   screen.printFormatted("##", observation.month);
@@ -98,34 +126,34 @@
   // Rounds the fraction to whole minutes; for example, 14.5 hours gives hours 14 and minutes
   // floor(30 + 0.5) = 30.
   const float minutes = static_cast<float>(std::floor(60 * (observation.gmtHours - hours) + 0.5));
-  printAt(screen, 7, 1, words.time);
+  printAt(screen, TIME_ROW, 1, words.time);
   screen.printFormatted("##", hours);
   screen.printText("h");
   screen.printFormatted("##", minutes);
   screen.printText("' GMT");
   screen.endLine();
 
-  printAt(screen, 8, 1, words.brightness);
+  printAt(screen, BRIGHTNESS_ROW, 1, words.brightness);
   screen.endLine();
 }
 
 void drawBrightnessLegend(Screen& screen, const PanelWords& words) {
-  int row = 9;
+  int row = BRIGHTNESS_LEGEND_ROW;
   for (const LegendEntry& entry : BRIGHTNESS_LEGEND) {
-    drawSkySymbol(screen, LEGEND_CHART_X, entry.chartY, symbolOfBrightness(entry.value));
+    drawSkySymbol(screen, LEGEND_CHART_X, rowCentreChartY(row), symbolOfBrightness(entry.value));
     printAt(screen, row++, 4, legendLabel(entry, words));
     screen.endLine();
   }
 }
 
 void drawPhaseLegend(Screen& screen, float moonPhase, const PanelWords& words) {
-  printAt(screen, 13, 1, words.moonPhase);
+  printAt(screen, MOON_PHASE_ROW, 1, words.moonPhase);
   // The phase is shown divided by 10, so a phase from -10 to 10 prints as -1.00 to 1.00.
   screen.printFormatted("##.##", moonPhase / 10);
   screen.endLine();
-  int row = 14;
+  int row = PHASE_LEGEND_ROW;
   for (const LegendEntry& entry : PHASE_LEGEND) {
-    drawLegendMoon(screen, LEGEND_CHART_X, entry.chartY, entry.value);
+    drawLegendMoon(screen, LEGEND_CHART_X, rowCentreChartY(row), entry.value);
     printAt(screen, row++, 4, legendLabel(entry, words));
     screen.endLine();
   }
@@ -133,29 +161,31 @@
 
 // Six equator markers at the foot of the panel, joined like the equator itself when figure lines are on.
 void drawEquatorSample(Screen& screen, bool showFigureLines, std::string_view label) {
-  printAt(screen, 22, 2, label);
-  screen.endLine();
+  printAt(screen, EQUATOR_ROW, 2, label);
+  screen.endLine();
+  const float chartY = rowCentreChartY(EQUATOR_SAMPLE_ROW);
   PointChain chain;
   // i takes 1, 2.5, 4, 5.5, 7 and 8.5, then reaches exactly 10 and stops, which puts markers at
   // chart x 312, 300, 288, 276, 264 and 252.
   for (float i = 1; i != 10; i += 1.5f) {
-    chain.add(screen, drawSkySymbol(screen, 320 - 8 * i, -120, SymbolKind::EQUATOR_MARKER), showFigureLines,
+    chain.add(screen, drawSkySymbol(screen, 320 - 8 * i, chartY, SymbolKind::EQUATOR_MARKER), showFigureLines,
               LINE_COLOUR);
   }
 }
 
 // Sixteen ecliptic dots, 4 pixels apart.
 void drawEclipticSample(Screen& screen, std::string_view label) {
-  printAt(screen, 24, 2, label);
-  screen.endLine();
-  // Chart x runs 312, 308, …, 252 at chart y -152.
-  for (int chartX = 312; chartX >= 252; chartX -= 4) drawSkySymbol(screen, static_cast<float>(chartX), -152, ECLIPTIC_DOT);
+  printAt(screen, ECLIPTIC_ROW, 2, label);
+  screen.endLine();
+  const float chartY = rowCentreChartY(ECLIPTIC_SAMPLE_ROW);
+  // Chart x runs 312, 308, …, 252 on the row below the label.
+  for (int chartX = 312; chartX >= 252; chartX -= 4) drawSkySymbol(screen, static_cast<float>(chartX), chartY, ECLIPTIC_DOT);
 }
 
 }  // namespace
 
 void printContinueHint(Screen& screen, std::string_view hint) {
-  printAt(screen, 28, 2, hint);
+  printAt(screen, CONTINUE_HINT_ROW, 2, hint);
   screen.endLine();
 }
 
@@ -174,7 +204,7 @@
 void printPreciseSkyMark(Screen& screen, const PanelWords& words) {
   screen.setColour(TEXT_COLOUR);
   // Skips the title's cells plus one blank column, so the mark follows the title on the same row.
-  printAt(screen, 2, 1 + screenColumns(words.title) + 1, words.preciseMark);
+  printAt(screen, TITLE_ROW, 1 + screenColumns(words.title) + 1, words.preciseMark);
   screen.endLine();
 }
 
